When a scripted run of the game goes wrong, the application tests say too little about it. A crash, an endless script and a failed fork are hard to tell apart, the notes made before a crash are lost, and a frame that hangs blocks the test program. I want each run to say how it ended and how far it got, to stop after a time limit, and to fail its test unless the script ended it. The tests that check only the journal should check the exit code too. Cover the new reporting with tests.

`RunGame` forks, runs `appMain` in the child, and hands the parent an exit code, a journal and the error output. That is enough while everything works, because the journal then matches the expected text. When something breaks, the same three values stand for very different causes, and the person reading the failure has to guess which one applies.

The frame limit shows this most plainly. `OnFrame` answers true either because the script did or because `++frame_ > 200` holds, and nothing records which of the two happened. If a script forgets its final condition but notes the right text early, the run takes 200 scripted frames, exits with 0 and passes. The limit does its job of stopping the run, but it also hides the mistake.

A crash loses information in another way. The journal lives in a string stream in the child, and it is written to disk only after `appMain` returns. If a signal arrives in frame 3, the parent finds no journal file and reports exit code -1. The notes of frames 1 and 2 are gone, and so is the signal's number, although `waitpid` delivered it in `status`.

A failed `fork` is worse, because it looks like a good exit. `fork` answers -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the exit code becomes 0. An interrupted `waitpid` has the same effect, except that the child is then still running while its files are being read and removed.

I therefore give `GameRun` an `ending` next to the exit code. It is plain text rather than an enum, because a text comparison prints both values readably when it fails, and the file already compares its journals that way. The values are "script", "frame limit", "program" when `appMain` returns for neither of those reasons, "exit" when the child leaves before it gets that far, "signal" with the number, and "no child". The last one is the default, so any path that learns nothing about a child says so.

The child has to tell the parent which ending applies. A reserved exit code would be the shortest way, but `StartupExitCode` already uses 1 and 2, and the tests compare exit codes exactly. I put the ending on the first line of the journal file instead, the number of finished frames on the second, and the notes after that. The parent splits these apart again, so the `journal` that the tests compare keeps its text.

To keep the notes of a crashed run, `OnFrame` saves the file after each script call. There is a trap here: if that save already wrote "script" on the last frame, a program that called `exit(0)` during its shutdown would look like a clean run, whereas today it leaves no journal and fails. The save after a frame therefore always writes "exit", and only the save after `appMain` has returned writes the real ending. No existing check becomes weaker.

For a signal raised in frame 3 by a script that notes each frame number, the present code gives exit code -1 and an empty journal. The new code gives the ending "signal 9" for `SIGKILL`, two finished frames and the journal "1 2 ". The note made in frame 3 itself is absent, because the save happens only when the script returns. I accept that, since the frame count says exactly which frame did not finish.

For a script that always answers false, the present result is exit code 0 and whatever was noted, with no hint of the limit. The new result is still exit code 0, with the ending "frame limit" and 200 finished frames. Frame 201 never reaches the script, as before, because the comparison stays a strict one against 200.

The frame limit cannot help when a single frame never returns, since `OnFrame` is then not called again and the parent waits forever. I set `alarm` in the child as its first action. The default action of `SIGALRM` ends the process, so the parent needs no polling loop and the ending names the signal like any other. I choose 120 seconds, which should be generous for runs of a few frames even on a slow machine. This relies on the engine not installing its own `SIGALRM` handler, which is probably so, and the test for the time limit checks it.

Old files need care as well. The journal is removed after it is read, but if the test program is stopped while it waits, the child can still write one. A later run that dies early would then present those notes as its own. Removing both files before the fork closes that gap. Reading goes through a small helper that accepts a missing file, because a child that dies in its first frame leaves no journal.

I put the check of the ending inside `RunGame`, so each test that uses it gets the check without repeating it. The harness's own tests need runs that end badly, so the work moves into `RunGameToAnyEnd`, which only reports, and `RunGame` becomes the strict wrapper around it. The check is an `EXPECT_EQ` and not a fatal one, because a caller may have to put files back after the run.

Five tests compare only the journal: the master gate, the cursor option, the frame after a quit, the icon and the stored profile. A program that noted the right text and then returned an error from `appMain` would pass them. Each of them starts without a level on the command line and lets its script end the run, so 0 is the right code to expect, and I add that check beside the journal's.

The new tests pin down each ending that a script can bring about: the limit with its 200 frames, a signal with the earlier notes kept, an early `_exit(7)` with a stale journal lying in the folder, the time limit and the ordinary end. The signal test uses `SIGKILL`, which no crash handler can catch. The time limit test allows one second and checks only the ending and the exit code, because the start-up may take up part of that second. I leave a failing `fork` without a test, since provoking one would mean limiting the processes of the whole user.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,55 +54,103 @@
 class ScriptedGame : public GameContext {
 public:
     using Script = std::function<bool(ScriptedGame&, int frame)>;
-    // The script is called with frame numbers that start at 1.
-    explicit ScriptedGame(Script script) : script_(std::move(script)) {}
+    static constexpr int kFrameLimit = 200;
+    // The script is called with frame numbers that start at 1; the path is that of the file the
+    // journal is saved to.
+    ScriptedGame(Script script, std::string journalPath)
+        : script_(std::move(script)), journalPath_(std::move(journalPath)) {}
 
     bool OnFrame() override {
         steppedClock += 16;
-        // The limit of 200 frames ends a run whose script never answers true, so that the waiting
-        // parent cannot hang on it.
-        return ++frame_ > 200 || script_(*this, frame_);
+        // The frame limit ends a run whose script never answers true, so that the waiting parent
+        // cannot hang on it.
+        if (++frame_ > kFrameLimit) {
+            ending_ = "frame limit";
+            return true;
+        }
+        const bool ends = script_(*this, frame_);
+        if (ends) ending_ = "script";
+        finishedFrames_ = frame_;
+        // Saved after every frame, so that the notes outlive a crash in a later one. The ending
+        // is "exit" even on the last frame: the real one is written once appMain has returned.
+        Save("exit");
+        return ends;
     }
     // The qualified call runs the real frame; an unqualified one would come back to the override
     // above and call the script again. A script that skips this call leaves the program as it was.
     bool Frame() { return GameContext::OnFrame(); }
 
+    // Writes the file that the parent reads: a line with the ending, a line with the number of
+    // finished frames, then the journal so far.
+    void Save(const std::string& ending) const {
+        std::ofstream(journalPath_) << ending << "\n" << finishedFrames_ << "\n" << journal.str();
+    }
+    const std::string& Ending() const { return ending_; }
+
     std::ostringstream journal;
 
 private:
     Script script_;
+    std::string journalPath_;
     int frame_ = 0;
+    int finishedFrames_ = 0;
+    // Stays so when appMain returns although OnFrame never asked for the end.
+    std::string ending_ = "program";
 };
 
-// What the parent knows of a finished run. The exit code stays -1 when the child did not exit
-// normally, for example when a signal ended it.
+// What the parent knows of a finished run.
 struct GameRun {
+    // "script" when the script answered true, "frame limit" when it never did, "program" when
+    // appMain returned for neither reason, "exit" when the child left before appMain returned,
+    // "signal <number>" when a signal ended it, "no child" when there was none to wait for.
+    std::string ending = "no child";
+    // Stays -1 when the child did not exit normally, for example when a signal ended it.
     int exitCode = -1;
+    // The frames whose script call returned, and what was noted by the end of the last of them.
+    int frames = 0;
     std::string journal;
     std::string errors;
 };
 
-// The program with the command line's first word, in a child process.
-GameRun RunGame(const std::string& firstWord, ScriptedGame::Script script) {
+// The text of a file that a run may have left, which is then removed; empty without a file.
+std::string TakeFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "";
+    const std::string text = test::ReadFile(path);
+    std::filesystem::remove(path);
+    return text;
+}
+
+// The time a run may take before SIGALRM ends it; far more than the few frames need.
+constexpr unsigned kRunSeconds = 120;
+
+// The program with the command line's first word, in a child process, however it ends.
+GameRun RunGameToAnyEnd(const std::string& firstWord, ScriptedGame::Script script,
+                        unsigned seconds = kRunSeconds) {
     const std::filesystem::path folder = std::filesystem::current_path();
     // Both paths are absolute and made before the fork, so parent and child name the same files.
     const std::string journalPath = (folder / "game_journal.txt").string();
     const std::string errorsPath = (folder / "game_errors.txt").string();
+    // A test program stopped in the middle of a run may have left its files behind.
+    std::filesystem::remove(journalPath);
+    std::filesystem::remove(errorsPath);
     const pid_t child = fork();
+    // Without this the wait below would fail and its untouched status read as an exit with 0.
+    if (child < 0) return GameRun();
     if (child == 0) {
+        // The frame limit cannot end a frame that never returns; the alarm does.
+        alarm(seconds);
         std::freopen(errorsPath.c_str(), "w", stderr);
         // Installed before the engine starts, so that no part of the run reads the real clock.
         appSetMillisecondSource(SteppedClock);
-        ScriptedGame game(std::move(script));
+        ScriptedGame game(std::move(script), journalPath);
         appQZEngineInit(QZENGINE_VERSION, &game);
         const char* argv[] = {"wayforge", firstWord.c_str()};
         // The path is set by hand from a two-word command line, because appMain is called directly
         // here. An empty first word stands for a start without a level.
         CommandLineLevelPath = CommandLineLevelOf(2, argv);
         const int code = appMain(nullptr, nullptr, firstWord.c_str(), 1, nullptr);
-        // The temporary stream is closed at the end of this statement, which puts the journal on
-        // disk before _exit.
-        std::ofstream(journalPath) << game.journal.str();
+        // Save closes its stream before it returns, which puts the journal on disk before _exit.
+        game.Save(game.Ending());
         // _exit does not flush the C streams, so buffered error output has to be written out here.
         std::fflush(stderr);
         // Leaves without returning into the test runner, which would otherwise go on running tests
@@ -109,14 +159,33 @@
         _exit(code != 0 ? code : StartupExitCode);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     GameRun run;
+    std::istringstream written(TakeFile(journalPath));
+    run.errors = TakeFile(errorsPath);
+    if (ended != child) return run;
+    std::string frames;
+    std::getline(written, run.ending);
+    std::getline(written, frames);
+    if (!frames.empty()) run.frames = std::stoi(frames);
+    // The rest of the file, whatever lines it has.
+    std::getline(written, run.journal, '\0');
+    // A child that never finished a frame has saved nothing.
+    if (run.ending.empty()) run.ending = "exit";
+    if (WIFSIGNALED(status)) run.ending = "signal " + std::to_string(WTERMSIG(status));
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.journal = test::ReadFile(journalPath);
-    run.errors = test::ReadFile(errorsPath);
-    // Removed after reading, so a later run cannot pick up an old journal or old errors.
-    std::filesystem::remove(journalPath);
-    std::filesystem::remove(errorsPath);
+    return run;
+}
+
+// The same for a run that its script has to end; any other ending fails the test.
+GameRun RunGame(const std::string& firstWord, ScriptedGame::Script script) {
+    const GameRun run = RunGameToAnyEnd(firstWord, std::move(script));
+    EXPECT_EQ(run.ending, "script") << "after " << run.frames << " finished frames with the journal \""
+                                    << run.journal << "\"\n"
+                                    << run.errors;
     return run;
 }
 
@@ -127,6 +196,62 @@
                      : dynamic_cast<GameScreen*>(screen) ? "level " + std::to_string(CurrentLevelIndex)
                                                          : "none");
     return true;
+}
+
+// The runs themselves: what the parent learns of each way a run can end.
+using ScriptedRun = test::ProfileTest;
+
+TEST_F(ScriptedRun, EndedByItsScriptCountsTheFramesUpToTheLastOne) {
+    const GameRun run = RunGame("", [](ScriptedGame& game, int frame) {
+        game.journal << frame << " ";
+        return frame == 3;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_EQ(run.journal, "1 2 3 ");
+}
+
+TEST_F(ScriptedRun, WithoutAnEndInItsScriptStopsAtTheFrameLimitAndSaysSo) {
+    const GameRun run = RunGameToAnyEnd("", [](ScriptedGame& game, int frame) {
+        if (frame >= ScriptedGame::kFrameLimit) game.journal << "frame " << frame;
+        return false;
+    });
+    EXPECT_EQ(run.ending, "frame limit") << run.errors;
+    // The exit code alone does not tell this run from a good one.
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.frames, 200);
+    EXPECT_EQ(run.journal, "frame 200");
+}
+
+TEST_F(ScriptedRun, EndedByASignalNamesItAndKeepsTheNotesOfTheFinishedFrames) {
+    const GameRun run = RunGameToAnyEnd("", [](ScriptedGame& game, int frame) {
+        game.journal << frame << " ";
+        // No handler can catch this one, so the child ends inside frame 3.
+        if (frame == 3) std::raise(SIGKILL);
+        return false;
+    });
+    EXPECT_EQ(run.ending, "signal " + std::to_string(SIGKILL)) << run.errors;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.frames, 2);
+    EXPECT_EQ(run.journal, "1 2 ");
+}
+
+TEST_F(ScriptedRun, LeftInItsFirstFrameDoesNotTakeOverAnOldJournal) {
+    std::ofstream("game_journal.txt") << "script\n9\nold";
+    const GameRun run = RunGameToAnyEnd("", [](ScriptedGame&, int) -> bool { _exit(7); });
+    EXPECT_EQ(run.ending, "exit") << run.errors;
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.frames, 0);
+    EXPECT_EQ(run.journal, "");
+}
+
+TEST_F(ScriptedRun, HangingInAFrameIsEndedByTheTimeLimit) {
+    const auto hang = [](ScriptedGame&, int) -> bool {
+        for (;;) pause();
+    };
+    const GameRun run = RunGameToAnyEnd("", hang, 1);
+    EXPECT_EQ(run.ending, "signal " + std::to_string(SIGALRM)) << run.errors;
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 using Application = test::ProfileTest;
@@ -254,6 +379,7 @@
         if (frame == 2 || frame == 4) game.journal << Audio() << " ";
         return frame == 4;
     });
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.journal, "0/0/quiet 0/0/quiet ") << run.errors;
 }
 
@@ -417,6 +543,7 @@
         Game::LastCustomCursor = nullptr;
         return true;
     });
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.journal, "game arrow kept arrow") << run.errors;
     EXPECT_NE(ErrorLog().find("no_such_cursor.png"), std::string::npos);
 }
@@ -443,6 +570,7 @@
         GetDelayedSoundReleases()[fake] = 1e9f;  // never released: the sound is no sound
         return true;
     });
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.journal, "no root ended counted") << run.errors;
 }
 
@@ -452,6 +580,7 @@
         game.journal << (appState().window.bigIcon != nullptr ? "icon" : "none");
         return true;
     });
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.journal, "icon") << run.errors;
 }
 
@@ -475,6 +604,7 @@
         if (frame == 2) game.journal << GetCurrentProfile()->id_ << " " << Audio();
         return frame == 2;
     });
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.journal, "CARL 0.125/0.25/quiet") << run.errors;
     // Read after the child has ended, so this is the list as the program left it, with its lines
     // ending in CR LF.
